The column list of the search bar does not stay in step with the query it is filled from. When a dialog takes out a column it does not offer for search, a second column of the same name stays in the list. If that column was the preselected one, the selection can slide to a neighbour that nobody chose, so the user searches the wrong column. When the bar is refilled for another query, the box also keeps the width of the first list and cuts longer names. Every matching column should go, a removed selection should leave nothing selected, and the width should follow the current names.

The column list goes through two steps at each opening. setColumns() clears the combo box, adds the names of the query and selects the item that defaultField points to. Then removeColumn() takes out a column that the dialog does not offer for search. Both the single-selection dialog and the report dialog work in this order, and the report dialog calls removeColumn() twice, once for the active-field column and once for its selection column. The three faults all concern what the list looks like after these steps.

The first fault is in the loop of removeColumn(). It walks upward from index 0, removes the first item that matches without regard to case, and returns. The comment there admits that a second item of the same name stays. The early return avoids the shifted indexes that follow a removal, but it does so by giving up the rest of the list.

A sub-query can legally have two output columns of the same name, so this input is possible. Take the names rowid, Código and ROWID with a call to removeColumn("rowid"). The present loop removes index 0 and returns, which leaves Código and ROWID. The user can then pick a column that the dialog meant to hide. With the new code the list holds just Código.

The second fault is the selection. The present code calls removeItem() without looking at which item is current. When the current item disappears, QComboBox chooses what becomes current itself, and that can be a neighbour. With the names Código, rowid and Nome and defaultField 2, setColumns() selects index 1, which is rowid. After removeColumn("rowid") the box has moved to a neighbouring item, which I expect to be Código. whereLine() reads currentText(), so the search would run on that column although nobody preselected it.

I want that case to end with nothing selected, at index -1. setColumns() already treats a defaultField that matches no column this way: 0 or a number past the end gives -1. A number that points to a column which is then withdrawn is the same situation, since it does not name a column on offer. The state is also not new to the dialogs, because the report dialog passes 0 and therefore opens with no column selected. I prefer a blank box, which asks for a choice, to one that appears to have been preselected.

The order of the two actions matters. If I removed the items first and cleared the selection afterwards, the combo box could still pass through a neighbour and announce it with currentIndexChanged. Clearing the selection first means that the removal takes place with no current item, and the combo box then has no reason to choose one. Anything connected to that signal hears of -1 and not of a column that was current for a moment.

For the removal itself I walk from the last index to the first. Removing item i shifts the items after it, and those have already been visited, so no index has to be corrected. Repeating findText() until it returns -1 would also work, but it would start again from the top after each removal and express the case rule through match flags. A small sameColumn() helper keeps the existing Qt::CaseInsensitive comparison in one place, which helps because the selection check and the removal must agree on what counts as a match.

One consequence needs a deliberate decision. If a query has both Sel and SEL as separate columns, both now go, whereas today the one that comes first goes and the other stays. The method promises a match without regard to case, and choosing by position is arbitrary, so I follow the promise. An exact-match rule would be stricter, but it would break a caller that relies on the looser spelling.

A selected column with a different name must be left alone. With rowid, Código and Nome and defaultField 2, the selection is Código at index 1. Removing rowid moves Código to index 0, and QComboBox follows its current item through that shift, so Código stays selected. This works today and must keep working. When nothing is selected, currentText() is empty; even if the name passed in were empty too, setting the index to -1 again would change nothing. A name that matches no item leaves the list as it is.

The third fault is in the constructor. The column box gets a minimum width of 120 but no size adjust policy, and the QComboBox default is to size itself to its contents when it is first shown. The bar is kept between uses of its dialog, so a first query with short names fixes a size hint that a later query with longer names does not renew. Setting AdjustToContents makes the size hint follow the items whenever they change, including when a long technical column is taken out. The explicit minimum of 120 stays, so a narrow dialog can still squeeze the box below the width of its longest name. The operator box does not need this, because its items are set once in the constructor.

The meaning of defaultField also deserves a sentence in setColumns(). It counts the names as they are passed, before any removal. It would be tempting to filter the names first and number what is left, but then the numbers that callers already use would select different columns. So I leave the calculation alone and state the rule next to it. The comment about stopping at the first match becomes false and goes together with the loop, and the comment at the top of the file gains a short paragraph on how the column list is filled and reduced.

Tests should pin the duplicate case with mixed upper and lower case, and the case where the withdrawn column was preselected, expecting currentIndex() to be -1 and no signal that names a neighbour. They should also check that a selected column of another name survives a removal before it, and that an unmatched name leaves both the items and the selection unchanged. For the width, comparing sizeHint() after filling a shown bar first with short names and then with a much longer one is enough; exact pixel values would depend on the style and the font.

@@ -3,6 +3,10 @@
  * condition. The operator list is fixed at construction; columns and preselections arrive later as
  * numbers counted from 1, which become combo box indexes counted from 0. whereLine() reads the
  * controls at the moment of the call, so no copy of their state has to be kept in step.
+ *
+ * The column list belongs to the query of the moment: setColumns() refills it and removeColumn()
+ * then takes out the columns that are not offered for search. Neither step may leave a column
+ * selected that the caller did not preselect, since whereLine() would search it.
  */
 #include "search/search_bar.h"
 
@@ -32,6 +36,29 @@
             QStringLiteral(">"),        QStringLiteral(">="),       QStringLiteral("<>")};
 }
 
+namespace {
+
+// The rule by which removeColumn() recognises a column. It serves only to find the items to take
+// out; whereLine() passes on the name exactly as the list shows it.
+bool sameColumn(const QString& left, const QString& right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// Takes out every item called `name`. A query may give two output columns the same name, so one
+// match does not end the search.
+void removeItemsNamed(QComboBox* list, const QString& name)
+{
+    // Removing an item shifts the indexes after it. Going from the last item to the first, those
+    // have been visited already, and the indexes still to come stay valid.
+    for (int i = list->count() - 1; i >= 0; --i) {
+        if (sameColumn(list->itemText(i), name))
+            list->removeItem(i);
+    }
+}
+
+}  // namespace
+
 SearchBar::SearchBar(const QStringList& operators, QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("Panel1"));
@@ -45,6 +72,11 @@
     columnList = new QComboBox(this);
     columnList->setObjectName(QStringLiteral("ComboBox1"));
     columnList->setMinimumWidth(120);
+    // The bar outlives one use of its dialog, and setColumns() refills the list each time. By
+    // default a combo box takes its width from the items it has when first shown, which would cut
+    // off the longer names of a later query. The minimum above still lets a narrow dialog shrink
+    // the box.
+    columnList->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     operatorList = new QComboBox(this);
     operatorList->setObjectName(QStringLiteral("ComboBox2"));
     operatorList->addItems(operators);
@@ -94,6 +126,9 @@
 
 void SearchBar::setColumns(const QStringList& names, int defaultField)
 {
+    // defaultField counts the names as they are passed, before removeColumn() takes any out. When
+    // it points to a column that is removed afterwards, the list ends with no selection, as it
+    // does for a number out of range.
     columnList->clear();
     columnList->addItems(names);
     // Filling an empty combo box selects its first item, so the index is set even when out of
@@ -103,14 +138,14 @@
 
 void SearchBar::removeColumn(const QString& name)
 {
-    for (int i = 0; i < columnList->count(); ++i) {
-        if (columnList->itemText(i).compare(name, Qt::CaseInsensitive) == 0) {
-            columnList->removeItem(i);
-            // Stops at the first match, because the removal has shifted the indexes after it; a
-            // second item of the same name would stay.
-            return;
-        }
-    }
+    // When its current item is removed, the combo box may move to a neighbour by itself, and the
+    // user would search a column nobody chose. Clearing the selection first prevents that: with
+    // no current item, a removal selects nothing, and no neighbour is announced in between.
+    if (sameColumn(columnList->currentText(), name))
+        columnList->setCurrentIndex(-1);
+    // A selected column of another name stays selected; only its index moves when an item before
+    // it goes.
+    removeItemsNamed(columnList, name);
 }
 
 void SearchBar::selectOperator(int defaultOperator)
